When the process runs out of file descriptors, the RTSP server cannot accept a waiting client, yet the listening socket stays readable. The accept handler is therefore called again and again without a pause, which burns a core and takes time from the sessions that share the event queue. In that situation the server should leave the listener alone for about a second between attempts and print a line that names the error. It should also try again as soon as ended sessions are cleaned up. Sessions already playing continue, the server still counts as listening, and stopping it during a pause is safe.

The accept loop in `acceptPending` takes clients until `accept4` fails. On failure it distinguishes two groups of errors. `EINTR` and `ECONNABORTED` lead to `continue`, and everything else leads to `return`, with a comment that says `EAGAIN` or a lack of descriptors is tried again at the next readiness. For `EAGAIN` that is right, because nobody is waiting and the next readiness means a new client. For a lack of descriptors it is wrong, because the client that could not be taken is still in the backlog.

`QSocketNotifier` reports a state and not a change: as long as the descriptor is readable, the event loop activates the notifier again. A listener with a waiting client is readable. After the `return` the event loop therefore calls the handler again immediately, `accept4` fails in the same way, and this repeats until a descriptor becomes free somewhere in the process. The sessions live on the same queue, so each useless round also takes time from sending access units.

Take `EMFILE` with one client waiting as an example. Under the present lines the value matches neither `EINTR` nor `ECONNABORTED`, so the function returns, the listener is still readable, and the handler runs again with no delay in between. Under the new lines the same value switches the listen notifier off, prints one line with the errno value and its text, and schedules one retry 1000 ms later. If the shortage lasts ten seconds, that makes roughly ten attempts instead of an unbroken series.

The fix starts with a clear reading of the errno value. I want three answers: the failure concerns one attempt only, nobody is waiting, or the next attempt would fail as well. A small file-local function can give that answer, and the loop then acts on it. I make the third answer the default, because an unknown error that leaves the listener readable would spin in the same way as `EMFILE`, and a pause of a second is the harmless reaction.

That default has a consequence I must handle. On Linux, `accept4` can also return a network error that was already pending on the new connection, such as `EPROTO` or `EHOSTUNREACH`. Today those values take the `return` path, and the next readiness fetches the following client. If they fell into the new default, one broken connection would hold up everyone behind it for a second. They belong with `ECONNABORTED`, so the loop goes straight on to the next client.

`EOPNOTSUPP` is sometimes counted among those pending errors, but I leave it out. It is also what `accept4` returns for a socket type that cannot accept at all, and a `continue` on that would loop inside the function without ever returning to the queue. In the default group it costs a pause at worst. `EAGAIN` needs only one case label, because `EWOULDBLOCK` has the same value on Linux.

For the pause itself I considered sleeping in the handler, but the sessions share this thread, so that would stop every stream for the length of the sleep. Another known method keeps a spare descriptor open, closes it on `EMFILE`, accepts the client and drops it at once. It needs another member in the class, it does nothing for `ENOBUFS` or `ENOMEM`, and it turns away a client that could be served a moment later. Disabling the notifier leaves the client in the kernel's backlog and leaves the queue free.

The retry should go through `scheduler_`, because that is the program's timer service, and a test can pass in its own clock there. The task only enables the notifier again. If a client is still waiting, the event loop reports readiness straight away and the normal path runs, so the retry needs no accept logic of its own. I detach the handle, since the class has no member for it. By the contract of `Scheduler`, a detached task ends when its context object is destroyed, and that context belongs to `queue_`.

A second is a compromise. A much shorter pause would fill the output, because each failed retry prints a line. A much longer one would keep a client waiting after descriptors have become free elsewhere in the process. The server cannot learn of such a release, so polling at a modest rate is all it can do for that case.

It does learn of its own releases, however. `sweep` removes connections whose `isShutDown` is true, which means that their sockets are already closed. If the listener is paused at that moment, there is a good chance that an accept now succeeds, so `sweep` should call `acceptPending` directly. This belongs after both `std::erase_if` calls, so that the places of ended connections are free, and before `connectionStateChanged`, so that the recount includes whoever has just come in.

The early attempt must not start a second timer. Suppose that a sweep frees one descriptor while two clients wait: the first is accepted and the second fails with `EMFILE` again. If that failure scheduled another retry, each sweep during a shortage could add one more timer. I therefore let the notifier's enabled state stand for the pause. When it is already off, a retry is pending, and the function returns without printing or scheduling anything. The early attempt also leaves the notifier off when it succeeds, so a client that arrives just afterwards waits for the remainder of that second at most.

Stopping during a pause needs no new code, only a check of the order. `stop` calls `releaseNotifier`, which sets `listenNotifier_` to null, and then closes the listener. A retry that fires later on the same queue finds the null pointer and does nothing, and a sweep that is still queued makes the same test. The comment there should say so, because the dependency is easy to overlook. `isListenerValid` asks the kernel through `SO_ACCEPTCONN`, and a paused socket still listens, so the answer stays true. That matters, because `RTSPStreamingManager` checks this value and would probably start a new server if it were false, which cannot help when descriptors are short.

Since the failure branch grows, I move the `accept4` call with its address handling into a file-local helper that returns the socket, the peer and the errno value together. It copies errno directly after the call, before anything else can overwrite it. The loop then reads as accept, judge the failure, admit the client. The peer is still filled in only for `AF_INET`, and the socket is still closed at the end of the iteration when the refusal list is full.

A test can lower the soft `RLIMIT_NOFILE` after the server is up, with a client socket that is opened beforehand, and pass a manual scheduler. It should pin down that one connect attempt yields exactly one pause line while the clock stands still, that `isListenerValid` stays true, and that the client is accepted once the limit is restored and the clock advances by 1000 ms. Two further cases are worth having: a session that ends during the pause lets the waiting client in without moving the clock, and `stop` followed by advancing the clock has no effect.

@@ -3,7 +3,9 @@
  * listener and the connection lists are used on one event queue once the server runs; calls from
  * outside get there through post or postSync, while counts and flags are atomic and the
  * configuration record has its own mutex. A connection that ends is shut down at once but deleted
- * by a later sweep, and stop closes and empties everything on the queue.
+ * by a later sweep, and stop closes and empties everything on the queue. When the system cannot
+ * take another client, for example for want of descriptors, the listen notifier is switched off for
+ * a moment; its enabled state is the only record of that pause.
  */
 #include "rtsp/RTSPServer.h"
 
@@ -16,6 +18,61 @@
 #include <sys/socket.h>
 
 namespace tolvek::rtsp {
+
+namespace {
+
+// How long the listener is left alone after an accept that would only fail again.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{1000};
+
+// What a failed accept4 says about the next attempt.
+enum class AcceptFailure {
+    attemptOnly,  // concerns one client; the next may already be waiting
+    drained,      // nobody is waiting
+    persistent,   // the next attempt would fail too, while the listener stays readable
+};
+
+AcceptFailure classifyAcceptFailure(int code) {
+    switch (code) {
+        case EAGAIN:  // the same value as EWOULDBLOCK on Linux
+            return AcceptFailure::drained;
+        case EINTR:
+        case ECONNABORTED:
+        // Linux also hands over network errors that were pending on the new connection.
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return AcceptFailure::attemptOnly;
+        default:  // EMFILE, ENFILE, ENOBUFS, ENOMEM, and whatever else might repeat
+            return AcceptFailure::persistent;
+    }
+}
+
+// The outcome of one accept4: a client, or the reason why there is none.
+struct AcceptAttempt {
+    FileDescriptor socket;             // invalid after a failure
+    std::optional<IPv4Endpoint> peer;  // nothing when the address is not IPv4
+    int errorCode = 0;                 // the errno value of a failure
+};
+
+AcceptAttempt acceptClient(int listener) {
+    AcceptAttempt attempt;
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) {
+        attempt.errorCode = errno;
+        return attempt;
+    }
+    attempt.socket.reset(fd);
+    if (peer.sin_family == AF_INET) attempt.peer = IPv4Endpoint{ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port)};
+    return attempt;
+}
+
+}  // namespace
 
 RTSPServer::RTSPServer(const Options& options, AddressProvider provider)
     : options_(options),
@@ -63,7 +120,8 @@
 }
 
 // Asks the kernel whether the socket still listens, on the queue because stop closes the listener
-// there. A stopped server answers false without using the queue.
+// there. A stopped server answers false without using the queue; one that has paused accepting
+// still listens and answers true.
 bool RTSPServer::isListenerValid() const {
     if (!listening_.load()) return false;
     bool valid = false;
@@ -80,18 +138,28 @@
     // One readiness signal may stand for several waiting clients, so this accepts until accept4
     // has no more to give.
     while (listener_.isValid()) {
-        sockaddr_in peer{};
-        socklen_t length = sizeof peer;
-        const int fd =
-            ::accept4(listener_.get(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
-            // These errors concern a single attempt, and the next client may already be waiting.
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;  // EAGAIN, or out of descriptors: try again at the next readiness
+        AcceptAttempt attempt = acceptClient(listener_.get());
+        if (!attempt.socket) {
+            const AcceptFailure failure = classifyAcceptFailure(attempt.errorCode);
+            if (failure == AcceptFailure::attemptOnly) continue;
+            if (failure == AcceptFailure::drained) return;
+            // The client that could not be taken keeps the listener readable, so an enabled
+            // notifier would call this again at once and without end. A notifier that is already
+            // off has its retry scheduled; this call then came from sweep.
+            if (!listenNotifier_ || !listenNotifier_->isEnabled()) return;
+            listenNotifier_->setEnabled(false);
+            printLine(QStringLiteral("[RTSP] Accept paused, errno=%1 (%2)")
+                          .arg(attempt.errorCode)
+                          .arg(systemErrorText(attempt.errorCode)));
+            // Detached: the task ends with the queue's context, which this server owns.
+            scheduler_
+                ->schedule(*queue_, kAcceptRetryDelay,
+                           [this] {
+                               if (listenNotifier_) listenNotifier_->setEnabled(true);
+                           })
+                .detach();
+            return;
         }
-        FileDescriptor socket(fd);
-        std::optional<IPv4Endpoint> endpoint;
-        if (peer.sin_family == AF_INET) endpoint = IPv4Endpoint{ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port)};
         // connections_ still counts those that are shut down but not yet swept. With maxSessions 4
         // and maxRefusals 2, a fifth and sixth client get a refusing connection and a seventh is
         // dropped without a reply.
@@ -104,8 +172,9 @@
             full ? std::min(options_.sessionTimeout, std::chrono::seconds(5)) : options_.sessionTimeout;
         connectionOptions.refuse = full;
         auto connection =
-            std::make_unique<RTSPClientConnection>(std::move(socket), endpoint, static_cast<RTSPServerContext&>(*this),
-                                                   *queue_, *scheduler_, connectionOptions);
+            std::make_unique<RTSPClientConnection>(std::move(attempt.socket), attempt.peer,
+                                                   static_cast<RTSPServerContext&>(*this), *queue_, *scheduler_,
+                                                   connectionOptions);
         if (full) {
             printLine(QStringLiteral("[RTSP] Client refused, session limit reached: ") + connection->description());
             refusing_.push_back(std::move(connection));
@@ -135,6 +204,9 @@
     sweepPending_ = false;
     std::erase_if(connections_, [](const auto& c) { return c->isShutDown(); });
     std::erase_if(refusing_, [](const auto& c) { return c->isShutDown(); });
+    // The ended connections have given their descriptors back, so a paused listener need not wait
+    // for its retry. The notifier stays off until then, which keeps it to one retry at a time.
+    if (listenNotifier_ && !listenNotifier_->isEnabled()) acceptPending();
     connectionStateChanged();
 }
 
@@ -198,7 +270,8 @@
         for (const auto& connection : refusing_) connection->shutdown();
         connections_.clear();
         refusing_.clear();
-        // The notifier goes before the descriptor it watches is closed.
+        // The notifier goes before the descriptor it watches is closed. An accept retry that is
+        // still scheduled then finds a null pointer and does nothing.
         releaseNotifier(listenNotifier_);
         listener_.reset();
         connectionCount_.store(0);
